On a latched auxiliary input, an acknowledged alarm does not reliably stay ended. If the contact is still active after the operator acknowledges it, the next active report for that input starts the flashing, the alarm sound and the screen again. Also, a key without a view ignores an acknowledgement made at another position, so its alarm sound is never stopped. An acknowledgement, made here or elsewhere, should end the alarm until the input has been idle and becomes active again. Until then the key just stays lit. Plain, unlatched inputs keep their present behaviour.

The alarm of a latched input lives in two flags. `m_nInputActive` follows the contact, and `m_nAlarmLatched` says that an alarm is waiting for an acknowledgement. `EndAlarm` clears the latch and stops the flashing, but it clears `m_nOn` and darkens the key only when the input is idle. So after an acknowledgement on a contact that is still closed, the handler sits with `m_nInputActive` at 1 and `m_nAlarmLatched` at 0. That is the correct picture of an input that is active but already dealt with.

The trouble is that `OnInputBits` does not recognise this state. For an active report it sets `m_nInputActive` to 1 without looking at its earlier value, and for the two latched types it then tests only whether the latch is clear. A clear latch is taken to mean a new alarm, although it can equally mean an alarm that was just acknowledged. The comment there already expects repeated active reports, and it limits the alarm start to one only until the acknowledgement. The operator therefore presses the key, and the next report about the same closed contact brings the alarm back.

Take a card input on port 2, whose mask is 0x04, with type `kTypeLatched` and an alarm tone of 1000.0. The first report with inputs 0x3B finds the bit clear, so it lights the key, starts the flashing, posts `StartInputAlarm` and sets the latch. The press clears the latch and posts `StopInputAlarm`, while `m_nInputActive` stays 1. A second report with 0x3B today posts `StartInputAlarm` again and sets the latch again. With the change, that second report calls `SetKeyState(1, nullptr, 1)` and returns. Only after a report with 0x3F, which sets `m_nInputActive` to 0, does another 0x3B raise the alarm.

The two existing flags are enough to tell the cases apart, provided both are read before they are overwritten. For a latched type, every active report that raises the alarm sets both flags, so "active without a latch" arises only through `EndAlarm`. I compute that condition once at the top of the active branch. A separate acknowledged member would duplicate this information and would also have to be cleared on every idle report, so I prefer to derive it.

I considered skipping only the latch and the alarm start for an acknowledged input, while still posting `PlaySound` and showing the screen. That would leave the operator with a sound and a screen change for something already acknowledged, which is the same annoyance in a milder form. Returning after the key state is set covers all of it. The condition includes the latched types explicitly, because a plain input never holds a latch and would otherwise look acknowledged from its second report on. Plain inputs therefore still sound and show their screen on every active report.

The second fault is in the branch for `kSubAcknowledgedElsewhere`. It returns early when `GetKeyView()` is null, even if the latch is set. Yet `OnInputBits` sets the latch and posts `StartInputAlarm` whether or not there is a view, and the comment in `OnKey` says that the latch ends even on a key without a view, so that the sound is stopped exactly once. For a handler without a view and with `m_nAlarmLatched` at 1, an acknowledgement from another position today posts nothing and leaves the latch at 1. With the change it clears the latch and posts one `StopInputAlarm`.

The two acknowledgement paths have drifted apart because each spells out the same follow-up by hand. Both end the alarm, show a message and stop the sound, but only `OnKey` ties just the message to the view. I move that follow-up into one small helper in the anonymous namespace, which takes the message code and whether the key has a view. I leave `EndAlarm` as it is apart from its comment, because posting the stop from there would put it before the operator message and change the present order. The guard on the latch stays, so a key without an alarm still posts no stop.

There is one trade-off to accept. The bits passed to `OnInputBits` are the stored input state at the moment the report is handled, not a record of each change. If a contact opens and closes again so quickly that both reports read it as active, the handler sees no idle phase, and an already acknowledged alarm is not raised again. Today such a blip would raise it, but only because any repeated report does. From these bits alone the two situations cannot be told apart.

When the alarm is acknowledged after the input has already gone idle, `m_nInputActive` is 0, so the next active report raises a fresh alarm as before. Reports repeated while the latch is still set also keep their behaviour: they flash the key, post `PlaySound` and show the screen, without a second alarm start.

Tests should pin down the sequence active, acknowledge, active, idle, active for both latched types, and expect two `StartInputAlarm` posts in total, from the first and the last active report. The same sequence should hold when the acknowledgement comes through `OnStatus`. A handler without a view should post exactly one `StopInputAlarm` on an acknowledgement from elsewhere and show no operator message. Finally, a plain input with an audible alarm should still post `PlaySound` for each of two consecutive active reports.

@@ -3,8 +3,9 @@
  * acknowledged. OnNotify serves the position's own interface card and OnStatus a card's port; both
  * match the port and hand bits and mask to OnInputBits, which drives the key, the sounds and the
  * screen. An alarm ends through CanPress and OnKey here, or through OnStatus when another position
- * acknowledged it. The active flag and the latch are kept apart because an alarm may outlast its
- * input.
+ * acknowledged it; either way it stays ended until the input has been idle and becomes active
+ * again. The active flag and the latch are kept apart because an alarm may outlast its input, and
+ * an input its alarm.
  */
 #include "runtime/keys/auxio/CAuxiliaryInputHndlr.h"
 
@@ -47,6 +48,17 @@
     return static_cast<int>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
 }
 
+// What follows EndAlarm, wherever the acknowledgement was made. The message belongs to a key with a
+// view; the alarm sound is started with or without one, so it is stopped either way.
+void ReportAlarmEnded(const CAuxiliaryInput& input, bool hasView, int message) {
+    if (hasView) {
+        ShowOperatorMessage(message);
+    }
+    if (input.HasAudibleAlarm()) {
+        PostToMainWindow(NotifyId::StopInputAlarm, 0);
+    }
+}
+
 }  // namespace
 
 const CAuxiliaryInput* CAuxiliaryInputHndlr::Input() const {
@@ -87,7 +99,8 @@
     }
     m_nAlarmLatched = 0;
     // The key goes dark only if the input is idle by now; while it is still active the key stays
-    // lit and merely stops flashing.
+    // lit and merely stops flashing. The active flag is left alone: set without a latch, it tells
+    // OnInputBits that the alarm of this input has been acknowledged.
     if (m_nInputActive == 0) {
         SetKeyState(0, nullptr, 1);
         m_nOn = 0;
@@ -102,12 +115,7 @@
     // The latch ends with the acknowledgement even on a key without a view,
     // so that its alarm sound is stopped exactly once.
     EndAlarm();
-    if (GetKeyView() != nullptr) {
-        ShowOperatorMessage(OperatorMessageId::InputAcknowledgedHere);
-    }
-    if (input->HasAudibleAlarm()) {
-        PostToMainWindow(NotifyId::StopInputAlarm, 0);
-    }
+    ReportAlarmEnded(*input, GetKeyView() != nullptr, OperatorMessageId::InputAcknowledgedHere);
     if (input->m_wInputType == kTypeLatchedCross) {
         SendCrossAcknowledge(*input);
     }
@@ -126,22 +134,32 @@
         SetKeyState(0, nullptr, 1);
         return;
     }
+    const bool latchedType =
+        input->m_wInputType == kTypeLatched || input->m_wInputType == kTypeLatchedCross;
+    // Read before the flags are set below. A latched type that is already active without a latch
+    // has had its alarm acknowledged, so this report only repeats what the operator has dealt with.
+    const bool acknowledged = latchedType && m_nInputActive != 0 && m_nAlarmLatched == 0;
     m_nOn = 1;
     m_nInputActive = 1;
     SetKeyState(1, nullptr, 1);
-    if (input->m_wInputType == kTypeLatched || input->m_wInputType == kTypeLatchedCross) {
+    if (acknowledged) {
+        // The key stays lit; the alarm, the sound and the screen wait until the input has been
+        // idle and becomes active again.
+        return;
+    }
+    if (latchedType) {
         if (CKeyView* view = GetKeyView()) {
             view->SetFlashing(1);
         }
-        // Tested before the latch is set below, so repeated active reports start the alarm sound
-        // only once until it is acknowledged.
+        // Tested before the latch is set below, so active reports repeated during an alarm start
+        // the alarm sound only once.
         if (input->HasAudibleAlarm() && m_nAlarmLatched == 0) {
             PostToMainWindow(NotifyId::StartInputAlarm, 0);
         }
         m_nAlarmLatched = 1;
     }
-    // Unlike the alarm start, this sound is posted on every active report and for any input type
-    // that has the audible alarm.
+    // Unlike the alarm start, this sound is posted on every active report that gets this far and
+    // for any input type that has the audible alarm.
     if (input->HasAudibleAlarm()) {
         PostToMainWindow(NotifyId::PlaySound, kSoundAuxiliaryInput);
     }
@@ -177,16 +195,14 @@
         OnInputBits(io->GetInputs(), CardPortMask(input->m_wIoPort));
     } else if (subCode == kSubAcknowledgedElsewhere) {
         // A key that holds no latch must not post a stop for an alarm it did not start.
-        if (m_nAlarmLatched == 0 || GetKeyView() == nullptr) {
+        if (m_nAlarmLatched == 0) {
             return 0;
         }
         // No acknowledgement goes out from this branch; otherwise positions would keep answering
-        // one another.
+        // one another. As in OnKey, the latch ends even on a key without a view.
         EndAlarm();
-        ShowOperatorMessage(OperatorMessageId::InputAcknowledgedElsewhere);
-        if (input->HasAudibleAlarm()) {
-            PostToMainWindow(NotifyId::StopInputAlarm, 0);
-        }
+        ReportAlarmEnded(*input, GetKeyView() != nullptr,
+                         OperatorMessageId::InputAcknowledgedElsewhere);
     }
     return 0;
 }
